A number with spaces between its thousands is recognised as one number only when it is whole and has no percent meaning. "12 345.6" or "12 345,6" is reported as unbacked, as two pieces, although the record holds 12345.6, and "1 234%" does not match a recorded 12.34. Such spellings should count as repeating the record when the whole number does, at the decimals written. Also, the hint about a missing sign should not pick out pieces of a space-grouped number that the record already backs. Whatever space-grouped numbers are accepted today must stay accepted.

In spaceGroupBacked, a run grows only through spans that consist entirely of ASCII digits and sit one space character after the previous span. When the run ends, the raw texts are joined, parsed and tested as numToken{v, 0, false, {}}. The zero means that no decimals were shown, and the false means that there is no percent sign. Both values are fixed, so the function can only describe a plain whole number.

The consequence shows with "12 345.6" against an allowed list of 12345.6. The span "12" starts a run, but "345.6" contains a point, so the run does not grow, last stays equal to i, and the loop moves on without marking anything. Each span is then judged alone, and neither 12 nor 345.6 repeats 12345.6. A writer who copied the record correctly is told about two numbers that are not in the text as such. Many languages group thousands with a space and use a decimal comma, so "12 345,6" is an ordinary spelling in a report.

I want the last group of a run to be allowed a decimal part. A small predicate, isDecimalTail, accepts exactly three digits, then one point or comma, then at least one more digit. That rejects "34.5" and "3456.7", which cannot end a thousands grouping. It also rejects a text such as "345,678.9", because the part after the first separator is not all digits. A tail can only close a run, so no group is looked for after it.

In the joined text, a comma is always a decimal mark. The spaces already do the work of separating thousands, so "1 234,567" should mean 1234.567 and not 1234567. I therefore replace the comma with a point directly, without any rule that weighs the two readings. The only span in a run that can hold a comma is the tail, so there is at most one comma to replace.

The token must also carry the precision that the text shows. Passing decimalsOf(joined) gives 1 for "12345.6" and 0 for a whole number, so the whole-number case keeps the value it has today. With that count, tokBacked can accept "12 345.7" for a recorded 12345.68, as it probably does for the same number written without the space. Leaving the count at 0 would refuse a correctly rounded figure.

The percent flag belongs in the same place. The last span already knows whether a percent sign follows it, and the fixed false discards that. With spans[last].tok.percent, "1 234%" becomes a token with value 1234 and a percent reading of 12.34, which matches a record that stores the ratio as a fraction. At present, the joined token is compared only as 1234, and the spans "1" and "234" are left to be judged separately. A percent sign on an earlier group cannot interfere, because then the next span would not be exactly one space away.

I have to be careful not to lose anything that is accepted now. Take "1 234 567.8" when the record holds 1234 but not 1234567.8. Today the run is "1", "234"; it is backed as 1234, and 567.8 is judged alone. If I simply extended the run over the tail and tested only the longest form, 1 and 234 would become unbacked. So I try the run with its tail first and, if that fails, the whole groups alone, provided there are at least two of them. The set of marked spans can then only grow compared with today.

Continuing at last + 1 remains correct. If there was a tail, the loop lands on it next, but its text is not purely digits, so it cannot be the head of a new run and is passed over. The minus sign needs no extra handling: it is part of the head's raw text, so "-12 345.6" joins to -12345.6.

signHint has a related weakness, since it walks the tokens of extractNumbers and knows nothing of groupings. If a record holds 1234 and -1, the text contains "1 234", and no other recorded number backs 1, the hint says that 1 repeats -1 in magnitude only. That sends the writer after a sign that was never missing. Page validation appends this hint to its message about unbacked numbers, so a wrong hint there reaches the reader. I iterate over the result of numberSpans and skip the indices that spaceGroupBacked returns for the same numbers; every other token goes through the same tests as before.

Tests should pin "12 345.6" and "12 345,6" against 12345.6, a rounded "12 345.7" against 12345.68, "1 234%" against 12.34, and a non-breaking space as separator. On the refusing side, "12 345.6" against 99999.9 should still list 12 and 345.6, and "12 34.5" should not be backed by 1234.5. The case "1 234 567.8" with only 1234 allowed should report just 567.8, which protects the fallback. For signHint, the record with 1234 and -1 should give no hint for "1 234", while a lone "1" should still get one.

@@ -193,7 +193,15 @@
   return !t.percent && t.alts.empty() && raw.size() == 4 && allASCIIDigits(raw) && isYear(t.val);
 }
 
-// The span indices that a space-grouped reading ("1 234 567") backs.
+// The last group of a space-grouped number with decimals: exactly three digits, one point or
+// comma, and at least one more digit ("567.8", "567,8").
+bool isDecimalTail(std::string_view raw) {
+  if (raw.size() < 5 || (raw[3] != '.' && raw[3] != ',')) return false;
+  return allASCIIDigits(raw.substr(0, 3)) && allASCIIDigits(raw.substr(4));
+}
+
+// The span indices that a space-grouped reading backs: whole numbers ("1 234 567"), numbers whose
+// last group has decimals ("1 234 567.8", "1 234 567,8"), and either with a "%" right after.
 std::unordered_set<size_t> spaceGroupBacked(const std::vector<numSpan>& spans,
                                             const std::u32string& chars,
                                             std::span<const double> allowed) {
@@ -205,6 +213,21 @@
     char32_t c = chars[prev.end];
     return c == 0x0020 || c == 0x00A0 || c == 0x2009 || c == 0x202F;
   };
+  // Joins the spans first to last into one number and marks them all when allowed backs it. Spans
+  // "1", "234" and "567.8" join to "1234567.8".
+  auto backRun = [&](size_t first, size_t last) {
+    std::string joined;
+    for (size_t k = first; k <= last; ++k) joined += spans[k].raw;
+    // The spaces separate the thousands here, so a comma can only be a decimal mark.
+    if (size_t comma = joined.find(','); comma != std::string::npos) joined[comma] = '.';
+    double v = 0;
+    if (!parseNumber(joined, v)) return false;
+    // The decimals shown and a "%" after the last group count as for any other number.
+    const numToken tok{v, decimalsOf(joined), spans[last].tok.percent, {}};
+    if (!tokBacked(tok, allowed)) return false;
+    for (size_t k = first; k <= last; ++k) backed.insert(k);
+    return true;
+  };
   size_t i = 0;
   while (i < spans.size()) {
     std::string_view head = spans[i].raw;
@@ -222,21 +245,16 @@
            allASCIIDigits(spans[last + 1].raw) && isSpaceGap(spans[last], spans[last + 1])) {
       ++last;
     }
-    if (last == i) {
-      ++i;
-      continue;
-    }
-    std::string joined;
-    // Spans "1", "234" and "567" join to "1234567". If allowed backs that value, all three indices
-    // are marked and unbackedAgainst skips them.
-    for (size_t k = i; k <= last; ++k) joined += spans[k].raw;
-    double v = 0;
-    // Only the joined value is tested. If it is not backed, each span of the run is judged on its
-    // own later.
-    if (parseNumber(joined, v) && tokBacked(numToken{v, 0, false, {}}, allowed)) {
-      for (size_t k = i; k <= last; ++k) backed.insert(k);
-    }
-    // Resumes after the run whether or not it was backed, so each span belongs to at most one run.
+    // A group with decimals can only close the run.
+    const bool hasTail = last + 1 < spans.size() && isDecimalTail(spans[last + 1].raw) &&
+                         isSpaceGap(spans[last], spans[last + 1]);
+    // The reading with the decimal group comes first. If it is not backed, the whole groups before
+    // it may still form a number of their own. Spans that no reading marks are judged on their own
+    // later.
+    const bool tailBacked = hasTail && backRun(i, last + 1);
+    if (!tailBacked && last > i) backRun(i, last);
+    // Resumes after the whole groups whether or not they were backed. A decimal group that follows
+    // is not all digits, so it never starts a run itself.
     i = last + 1;
   }
   return backed;
@@ -508,7 +526,13 @@
 
 std::string signHint(std::string_view text, const results::Result& r) {
   const std::vector<double> nums = resultNumbers(r);
-  for (const numToken& tok : extractNumbers(text)) {
+  const numberSpansResult found = numberSpans(text);
+  // The pieces of a backed space grouping are no numbers of their own: with 1234 and -1 in the
+  // record, the "1" of "1 234" must not be said to repeat -1.
+  const std::unordered_set<size_t> grouped = spaceGroupBacked(found.spans, found.chars, nums);
+  for (size_t i = 0; i < found.spans.size(); ++i) {
+    if (grouped.contains(i)) continue;
+    const numToken& tok = found.spans[i].tok;
     // Any whole number from 1900 to 2100 is skipped here, even a percent or comma token. That is
     // broader than the yearLabel test.
     if (isYear(tok.val) || tokBacked(tok, nums)) continue;
